The main window layout test writes down the designed sizes of the buttons and check boxes twice: once where their places are checked, and again where their captions are checked for fit. If a control is resized in the first table only, its caption is still measured against the old width, and text that no longer fits goes unnoticed. The caption check also leaves out the titles of the three group boxes, although its name promises every caption. Keep those sizes in one place for both checks, and have the group box titles measured too.

The placement test holds a local table of thirteen controls of the main window, each with name, class, parent, geometry, caption and state. The caption width test holds a second table with a window, a name, a width and a height per row. Nine rows of the second table, from `B_Up` to `CHB_DeepMode`, repeat the width and height that the first table already gives inside its `QRect` values. Today the two copies agree, but nothing in the file makes them agree.

The way this goes wrong is quiet. Suppose `CHB_Keyboard` is narrowed in the window from 152 to 120 pixels. The placement test fails, so whoever makes the change corrects its row to `{9, 85, 120, 17}`, and that test passes again. The caption width test still has 152 in its own row, so it asks the style how much room a 152 pixel check box leaves and measures the caption against that. A caption that needs more than the narrower box offers is accepted.

With one table the same change behaves differently. The corrected row gives a width of 120, the caption width test takes that 120 from the row's geometry, and the room it computes is that of a 120 pixel check box. If the caption no longer fits, the test fails in the same run in which the placement row is brought up to date. That is the moment when somebody can still choose a shorter text or a wider control.

I considered reading the width from the live widget instead, which would also remove the copy. The comment in the caption width test speaks against it for labels: a label sizes itself to its text, so measured against its own width it fits whatever it says. For buttons it would work, but the test would then mix designed and live sizes. Taking every width from the design keeps a single meaning for the number, so I move the table rather than drop it.

The table therefore goes into the anonymous namespace, where both tests can reach it. I make it a function, `designedControls`, that returns a reference to a static local list. The rows contain `QString` captions, so a plain constant at namespace scope would be built during static initialisation, before `main` runs. A static local is built on first use, and the file already works with `QList`, so no new header is needed.

The row type becomes a named struct, `DesignedControl`, and the `Shown` enumeration moves along with it. The comments on both move too, because they explain things that a reader of the rows needs: that a `Hidden` control is still expected to be enabled, and that a geometry counts from the parent's corner. The row values stay exactly as they are. The placement test keeps its loop and only takes its rows from the new source.

The caption width test still needs rows of its own. The labels `Label1` to `Label4` have no row in the placement table, and the options dialog has a `Label1` and a `Label2` as well, so the window has to be part of each row. I keep those seven rows in a local list with the same four fields, then append one row for each designed control, with the width and height of its geometry. As the field names stay the same, the measuring code below can go on using `c.width` unchanged.

Appending all thirteen controls also brings in `DXDraw1`, the board, which had no row in this test before. I could filter it out, but the filter would be one more rule to explain. The board is neither a button nor a label nor a group box, so `captionOf` gives an empty string for it, and the advance of an empty string is 0, well under the board's 200 pixels. The row is harmless, and the loop stays free of a special case.

The group boxes are the real gain. The test is called `EveryCaptionOfBothWindowsFitsItsControlsDesignedWidth`, yet `GroupBox1`, `GB_Pohyb` and `GB_UI` have no row in its table. A title that grows too long is therefore not measured there at all. Once the rows come from the shared table the three boxes arrive by themselves, but they need their own idea of room, because without one the code would grant them the full width of the box.

The right amount follows from how the frame is checked. The last test in the file expects the caption to start at column 8 and the top line to show again at column `end`, which is 8 plus the width of the title. `frameTop` looks for that line in column `picture.width() - 8`. For the line to be found there and not the title, `end` must not lie beyond that column, so the title may take at most the width of the box less 8 pixels at either end.

For `GB_Pohyb`, which is 185 pixels wide, this gives 169 pixels. A title of exactly 169 pixels ends at column 177, which is the very column that `frameTop` reads, so the line is still there to be found. A title of 180 pixels would put `end` at 188, outside the picture altogether. Under the present lines the caption width test says nothing about that title; under the new ones it fails because 180 is more than 169. The present titles are short words, and I expect them to fit easily with any usual substitute for Tahoma.

That 8 now matters in three places, so it becomes the constant `CaptionIndent`. The frame caption test loses its local `Indent` and uses the shared name, and `frameTop` subtracts the constant instead of a bare 8. The values are the same, so both frame tests read the same pixels as before. What the name adds is the connection: whoever changes the indent also moves the probing column and the room allowed for a title.

No check gets weaker. The nine controls whose rows disappear from the caption width test have the same sizes in the placement table; I compared them one by one, for example 27 by 24 for `B_Right` and 193 by 17 for `CHB_DeepMode`. The labels and the options dialog keep their written sizes. The order in which controls are measured changes, since the dialog now comes before the buttons, but each row is independent and is named by `SCOPED_TRACE`.

The change touches tests only, so the assertions themselves are what pins it down: the placement loop proves that the table matches the live window, and the caption loop relies on the same numbers. The comment at the top of the file should say that the two share one table, so that the next person adds a control there and does not start a second list. The comment above the caption rows also has to mention group boxes, because at present it explains the room only for labels, check boxes and buttons.

@@ -4,7 +4,9 @@
  * tables of expected values are compared with the live widgets in loops, where SCOPED_TRACE names
  * the row that failed. Some tests show the window first, because visibility, focus and exposure
  * depend on it. The frame tests render a group box with pictureOf and look for its line in the
- * pixels with frameTop. The caption width test covers the options dialog as well.
+ * pixels with frameTop. The caption width test covers the options dialog as well. The design of
+ * the main window's controls stands once, in designedControls, which the placement test and the
+ * caption width test share.
  */
 #include "mainwindowfixture.h"
 #include "support/printers.h"
@@ -35,63 +37,30 @@
 
 using TF_MainLayout = MainWindowFixture;
 
-// QPushButton and QCheckBox are both caught by the QAbstractButton case. A widget of any other
-// kind, such as BoardView, gives a null QString, which compares equal to the empty caption
-// expected for DXDraw1.
-QString captionOf(const QWidget *widget)
-{
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-        return box->title();
-    return {};
-}
-
-// The group box alone, without its controls.
-QImage pictureOf(QGroupBox *box)
-{
-    // A new QImage holds undefined pixels, so DrawWindowBackground has to fill it; leaving out
-    // DrawChildren keeps the controls off the picture. The picture has the box's own size, so a
-    // pixel's coordinates are also the box's coordinates. RGB32 carries no transparency, which
-    // lets pixels be compared as plain QRgb values.
-    QImage picture(box->size(), QImage::Format_RGB32);
-    box->render(&picture, {}, {}, QWidget::DrawWindowBackground);
-    return picture;
-}
-
-// The row of the frame's top line, found beyond the caption's end.
-int frameTop(const QImage &picture, QRgb background)
-{
-    // In a box 185 pixels wide this is column 177, a little inside the right edge.
-    const int x = picture.width() - 8;
-    int top = 0;
-    // Goes down from row 0 to the first pixel that differs from the background. If the column has
-    // no line, the result is the picture's height, one past its last row.
-    while (top < picture.height() && picture.pixel(x, top) == background)
-        ++top;
-    return top;
-}
-
-} // namespace
-
-TEST_F(TF_MainLayout, EveryControlStandsWhereTheDesignPutsItWithItsCaptionAndState)
-{
-    // One value stands for two properties. A Hidden control is still expected to be enabled,
-    // because only Disabled turns the isEnabled check round.
-    enum Shown { Enabled, Disabled, Hidden };
-    const struct
-    {
-        const char *name;
-        const char *className;
-        const char *parent;
-        // Relative to the parent named above, as QWidget::geometry reports it: B_UI_Step's {16,
-        // 24, 113, 25} counts from the corner of GB_UI, not of the window.
-        QRect geometry;
-        QString caption;
-        Shown shown;
-    } controls[] = {
+// The column of a group box in which its caption starts. The caption keeps as far from the right
+// edge, so that the frame's top line shows again beyond its end.
+constexpr int CaptionIndent = 8;
+
+// One value stands for two properties. A Hidden control is still expected to be enabled, because
+// only Disabled turns the isEnabled check round.
+enum Shown { Enabled, Disabled, Hidden };
+
+struct DesignedControl
+{
+    const char *name;
+    const char *className;
+    const char *parent;
+    // Relative to the parent named above, as QWidget::geometry reports it: B_UI_Step's {16, 24,
+    // 113, 25} counts from the corner of GB_UI, not of the window.
+    QRect geometry;
+    QString caption;
+    Shown shown;
+};
+
+// The main window's controls except its labels, which size themselves to their text.
+const QList<DesignedControl> &designedControls()
+{
+    static const QList<DesignedControl> controls = {
         {"DXDraw1", "BoardView", "centralWidget", {8, 8, 200, 200}, u""_s, Enabled},
         {"GroupBox1", "QGroupBox", "centralWidget", {214, 8, 185, 110}, u" Já "_s, Enabled},
         {"GB_Pohyb",
@@ -131,10 +100,56 @@
          u"Hluboky mod hleadni pokladu"_s,
          Hidden},
     };
+    return controls;
+}
+
+// QPushButton and QCheckBox are both caught by the QAbstractButton case. A widget of any other
+// kind, such as BoardView, gives a null QString, which compares equal to the empty caption
+// expected for DXDraw1.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    return {};
+}
+
+// The group box alone, without its controls.
+QImage pictureOf(QGroupBox *box)
+{
+    // A new QImage holds undefined pixels, so DrawWindowBackground has to fill it; leaving out
+    // DrawChildren keeps the controls off the picture. The picture has the box's own size, so a
+    // pixel's coordinates are also the box's coordinates. RGB32 carries no transparency, which
+    // lets pixels be compared as plain QRgb values.
+    QImage picture(box->size(), QImage::Format_RGB32);
+    box->render(&picture, {}, {}, QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// The row of the frame's top line, found beyond the caption's end.
+int frameTop(const QImage &picture, QRgb background)
+{
+    // In a box 185 pixels wide this is column 177, a little inside the right edge.
+    const int x = picture.width() - CaptionIndent;
+    int top = 0;
+    // Goes down from row 0 to the first pixel that differs from the background. If the column has
+    // no line, the result is the picture's height, one past its last row.
+    while (top < picture.height() && picture.pixel(x, top) == background)
+        ++top;
+    return top;
+}
+
+} // namespace
+
+TEST_F(TF_MainLayout, EveryControlStandsWhereTheDesignPutsItWithItsCaptionAndState)
+{
     // isVisible is true only once all the ancestors are visible too, so the rows marked Enabled or
     // Disabled would fail on a window that is not shown.
     window.show();
-    for (const auto &c : controls) {
+    for (const DesignedControl &c : designedControls()) {
         SCOPED_TRACE(c.name);
         const QWidget *widget = control<QWidget>(c.name);
         // A missing control ends the whole test here, before the pointer is used. The EXPECT
@@ -310,8 +325,9 @@
 
 TEST_F(TF_MainLayout, EveryCaptionOfBothWindowsFitsItsControlsDesignedWidth)
 {
-    // Of a label the whole width; of a check box or a button what its style leaves for text.
-    const struct
+    // Of a label the whole width; of a check box or a button what its style leaves for text; of a
+    // group box what lies between the indents at its two ends.
+    struct Measured
     {
         // Both windows have a Label1 and a Label2, so each row names the window to search.
         const QWidget *window;
@@ -320,16 +336,17 @@
         // against its own width it would fit whatever it says.
         int width;
         int height;
-    } controls[] = {
-        {&window, "Label1", 70, 13},        {&window, "Label2", 92, 13},
-        {&window, "Label3", 91, 13},        {&window, "Label4", 101, 13},
-        {&window, "B_Up", 29, 25},          {&window, "B_Right", 27, 24},
-        {&window, "B_Down", 29, 25},        {&window, "B_Left", 26, 25},
-        {&window, "CHB_Keyboard", 152, 17}, {&window, "B_UI_Step", 113, 25},
-        {&window, "CHB_AutoUI", 161, 17},   {&window, "Button1", 129, 25},
-        {&window, "CHB_DeepMode", 193, 17}, {&options, "Label1", 36, 13},
-        {&options, "Label2", 24, 13},       {&options, "B_OK", 75, 25},
     };
+    // Only what designedControls does not hold is written here.
+    QList<Measured> controls = {
+        {&window, "Label1", 70, 13},  {&window, "Label2", 92, 13},
+        {&window, "Label3", 91, 13},  {&window, "Label4", 101, 13},
+        {&options, "Label1", 36, 13}, {&options, "Label2", 24, 13},
+        {&options, "B_OK", 75, 25},
+    };
+    // The board comes along without a caption, which fits any width.
+    for (const DesignedControl &c : designedControls())
+        controls << Measured{&window, c.name, c.geometry.width(), c.geometry.height()};
     for (const auto &c : controls) {
         SCOPED_TRACE(c.name);
         const QWidget *widget = c.window->findChild<QWidget *>(QString::fromLatin1(c.name));
@@ -353,6 +370,10 @@
                                         &option, widget)
                        .width();
         }
+        // A longer title would reach the column in which frameTop looks for the line. In a box 185
+        // pixels wide 169 are left for it.
+        if (qobject_cast<const QGroupBox *>(widget))
+            room = c.width - 2 * CaptionIndent;
         const QFontMetrics metrics(widget->font());
         // The message names the family really in use, as a substitute for Tahoma may have wider
         // letters.
@@ -410,12 +431,11 @@
         const QRgb background = picture.pixel(box->width() / 2, box->height() / 2);
         const int top = frameTop(picture, background);
         // The caption's blanks, at its two ends, keep the line off its letters.
-        constexpr int Indent = 8;
         // The title is measured with its blanks. If it were 20 pixels wide, end would be 28: the
         // line has to show at columns 7 and 28, and background at 8 and 27.
-        const int end = Indent + QFontMetrics(box->font()).horizontalAdvance(box->title());
-        EXPECT_NE(picture.pixel(Indent - 1, top), background);
-        EXPECT_EQ(picture.pixel(Indent, top), background);
+        const int end = CaptionIndent + QFontMetrics(box->font()).horizontalAdvance(box->title());
+        EXPECT_NE(picture.pixel(CaptionIndent - 1, top), background);
+        EXPECT_EQ(picture.pixel(CaptionIndent, top), background);
         EXPECT_EQ(picture.pixel(end - 1, top), background);
         EXPECT_NE(picture.pixel(end, top), background);
     }
